The nitro fuel gauge gives no warning before it runs dry. Its fill shrinks while the button is held, then the boost ends the moment the gauge is empty, which is easy to miss while driving. When the fuel falls below a quarter, the gauge should turn red. It should blink between red and its own colour while the boost is burning, and stay steady red while it refills. At a quarter or more it should have the colour it had before the warning. Drain, refill, boost and afterburners must behave as they do today.

Today the only sign of remaining fuel is the fill itself. `update` ends the boost when `fill_amount()` is exactly 0, picks `-kDrainPerSecond` or `kRefillPerSecond` from the `NitroClicked` flag, and writes the new fill amount. Nothing in that sequence touches the gauge's colour, so a gauge at 0.05 looks like a gauge at 0.9, only shorter. With a drain of 0.3 per second, a full gauge lasts a little over three seconds, so the player has to watch the bar to know when the push will stop.

`Image` has a public `color`, so the gauge can carry the warning without a new widget or any scene data. I set the threshold at a fill amount of 0.25. At the present drain rate that leaves about 0.8 seconds of boost, which is long enough to notice and short enough that the warning is not on for most of a boost. The comparison is strict: exactly 0.25 still counts as enough fuel and keeps the normal colour.

The blink needs a phase, and I take it from the fuel instead of from a timer. Dividing the fill amount by the fuel burnt in a tenth of a second, 0.03, and testing whether the whole part is even gives alternating bands. The blink therefore follows game time just as the drain does, and it stands still if the frame's delta time is zero. Because the step is derived from `kDrainPerSecond`, the rhythm stays at a tenth of a second if that rate is ever tuned. The lowest band is red, so the gauge ends a boost in red.

While the button is not held the colour is steady red. Refilling runs at only 0.08 per second, so a fuel-based blink would be slow and uneven there, and the two states mean different things anyway: blinking says the boost is about to end, steady says there is little to start one with.

The harder part is giving the gauge its own colour back. I cannot assume white, because the colour belongs to the scene. I record `color` at the moment the warning takes hold of a gauge and write it back when the fuel reaches the threshold again. Recording only on entry matters: reading it every frame would soon record the red itself. It also means that a colour which other code sets while the fuel is sufficient is respected, whereas one set during the warning is overwritten.

I keep that record in `engine.statics`, next to the way `NitroClicked` is already kept, and not as a member of the bus. The painted colour lives on the gauge, and a gauge may outlast the bus that painted it. A replacement bus with the same gauge then still knows the normal colour, where a fresh member would record red as normal. The record holds a `Ref<Image>`, so a gauge destroyed with its level reads as null, and the next low gauge is recorded anew.

One record for the whole game fits the single `NitroClicked` flag, but a bus could be given another gauge while the first is red. In that case the first gauge gets its colour back before the second is recorded. A gauge with sufficient fuel ends the warning only if it is the recorded one, so it does not disturb another gauge. Two separate gauges that are low together would take the warning from each other; with one shared button flag I accept that limit.

Two examples show the difference. Take a held button, a gauge at 0.252 and a frame of 0.02 seconds: the fill becomes 0.246. Today the colour does not change; with the warning, 0.246 / 0.03 is about 8.2, the whole part 8 is even, and the gauge is red. Two such frames later the fill is 0.234, which gives 7.8 and the odd whole part 7, so the gauge shows its own colour. If the player lets go at 0.234, it becomes steady red. From 0.249 a released frame of the same length gives 0.2506, and the recorded colour returns.

The press and release handlers also refresh the colour, not only `update`. The level controller looks the bus up by type and calls these handlers directly, so a release can arrive when the next `update` is not imminent, and a gauge caught in the normal half of a blink would otherwise look fine while nearly empty. A bus without a gauge passes a null pointer, which the colouring code ignores.

A test should use a gauge with a colour other than white. It should pin that the colour is untouched at 0.25, red just below it with the button released, and alternating in the bands at 0.246 and 0.234 while held. It should also refill past the threshold and compare with the original colour, and check that the fill amounts match the existing rates throughout, since the warning only reads them.

@@ -4,11 +4,57 @@
 
 #include "engine/camera.hpp"
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
 #include "engine/ui.hpp"
 #include "game/play/control_options.hpp"
 #include "physics/rigidbody.hpp"
 
 namespace kerb {
+
+namespace {
+
+/// The gauge warns while its fill amount is below this: less than a second of boost.
+constexpr float kLowFuel = 0.25f;
+/// Fuel burnt between two colours of the blinking gauge: a tenth of a second of boost.
+constexpr float kBlinkFuel = VehicleNitro::kDrainPerSecond * 0.1f;
+/// The gauge's colour while it warns.
+const Color kLowFuelColor{0.95f, 0.2f, 0.12f, 1.0f};
+
+/// The gauge that warns now and the colour it had before. One for the whole game, as the
+/// button is, and not the bus's own: a gauge may outlast the bus that coloured it.
+struct LowFuelWarning {
+    Ref<Image> gauge;
+    Color normal{1, 1, 1, 1};
+};
+
+/// Gives the warning gauge, if it still exists, its own colour back.
+void end_warning(LowFuelWarning& warning) {
+    if (Image* gauge = warning.gauge.get()) gauge->color = warning.normal;
+    warning.gauge.reset();
+}
+
+/// Colours the gauge by its fuel: its own colour while there is enough; when low, blinking
+/// while the boost burns and steady while it refills.
+void show_fuel(Engine& engine, Image* gauge) {
+    if (!gauge) return;
+    auto& warning = engine.statics<LowFuelWarning>();
+    const float fuel = gauge->fill_amount();
+    if (fuel >= kLowFuel) {
+        if (warning.gauge.get() == gauge) end_warning(warning);
+        return;
+    }
+    if (warning.gauge.get() != gauge) {
+        end_warning(warning);
+        warning.gauge = ref(gauge);
+        warning.normal = gauge->color;
+    }
+    // The fuel itself is the blink's clock: it falls steadily, in game time, during a boost.
+    const bool even_step = static_cast<int>(fuel / kBlinkFuel) % 2 == 0;
+    const bool lit = !VehicleNitro::NitroClicked(engine) || even_step;
+    gauge->color = lit ? kLowFuelColor : warning.normal;
+}
+
+}  // namespace
 
 bool VehicleNitro::NitroClicked(Engine& engine) { return engine.statics<Statics>().NitroClicked; }
 void VehicleNitro::set_NitroClicked(Engine& engine, bool on) { engine.statics<Statics>().NitroClicked = on; }
@@ -45,10 +91,12 @@
 void VehicleNitro::NitroButtonClickedDown1() {
     set_NitroClicked(engine(), true);
     show_afterburners(true);
+    show_fuel(engine(), nitrobar.get());
 }
 
 void VehicleNitro::NitroButtonClickedUp1() {
     set_NitroClicked(engine(), false);
+    show_fuel(engine(), nitrobar.get());
     show_afterburners(false);
 }
 
@@ -58,6 +106,7 @@
     if (gauge->fill_amount() == 0.0f) NitroButtonClickedUp1();
     const float rate = NitroClicked(engine()) ? -kDrainPerSecond : kRefillPerSecond;
     gauge->set_fill_amount(gauge->fill_amount() + static_cast<float>(engine().clock().delta_time()) * rate);
+    show_fuel(engine(), gauge);
 }
 
 Camera* VehicleNitro::camera() {
